Date-times in report expressions are days held as doubles, and rounding noise in the last bits changes their results. Adding 02:24 to 04:48 gives a value that does not equal 07:12. 07:12 less 0.1 and then less 0.2 of a day stops being a pure time, and a pure date plus a computed, almost whole number of days gains a time part.

Addition, subtraction and comparison that involve a date-time should work to the nearest millisecond, ignoring anything finer, so that conditions and displayed dates agree with what an author reads. Comparisons between plain numbers must stay exact.

A date-time in the expression language is a count of days in a double. Most clock times are not exact binary fractions: 02:24 is 0.1 of a day, 04:48 is 0.2 and 07:12 is 0.3, and none of these has an exact double. Any arithmetic on them can therefore land a bit or two away from the double that stands for the time the author means.

DateArithmetic adds or subtracts the two AsFloat values and uses the raw result everywhere. It becomes the number of days between two dates, or the value of the new DateTime, and it also decides which DatePart that value carries. Compare then orders any numeric pair other than two whole numbers by the raw doubles, dates included. Nothing between the two steps absorbs the noise.

The simplest example is 02:24 plus 04:48 compared with 07:12. The sum 0.1 + 0.2 is 0.30000000000000004 and the other side is 0.3, so Order returns 1 and the two are not equal. The author sees the same clock time on both sides and a condition that fails.

The part decision suffers in a less obvious way. Take the pure time 07:12 less 0.1, then less 0.2. The first step gives 0.19999999999999998, and the second gives about -2.8e-17. The test result >= 0 fails, so the value becomes a full date and time at midnight instead of the pure time 00:00. The upper bound has the same weakness, because a sum that should be exactly 1 can come out as 0.9999999999999999 and stay a pure time.

Pure dates have the matching problem on the days operand. The number (0.1 + 0.7) * 10 is 7.999999999999999 in double, and WholeNumber takes a Float only when it holds a whole value. A pure date plus that number therefore becomes DatePart::Both, although the author asks for a date eight days later.

I want one rule for all of these: where a date-time takes part, days count to the nearest millisecond. A millisecond is the resolution of QTime and QDateTime, which FromVariant accepts, so field values lose nothing meaningful. It is also far coarser than the noise. Near day 45000 neighbouring doubles are less than a microsecond apart, so rounding removes the drift without merging times that a template can tell apart.

The rule lives in one helper, ToMillisecond. It multiplies by the number of milliseconds in a day, rounds, and divides again. Two values that round to the same millisecond then come out as the same double, because the same integer is divided by the same constant. For the sum above, 0.30000000000000004 rounds to 25920000 milliseconds and divides back to 0.3, which is also what 0.3 itself gives.

An epsilon inside Compare is the obvious alternative, and I reject it. A tolerance is not transitive: a may equal b and b may equal c while a is less than c. AggregateTotals uses Compare with Less, and ReportPreparer uses Compare to tell values apart, so the order has to be consistent. Rounding each date-time to a grid and then using the existing Order keeps that property. It has one visible limit: two values on either side of a half millisecond still differ, however close they are.

Rounding only in Compare would also be too little. The DatePart is chosen inside DateArithmetic, and a date less a date leaves as a Float that later meets other plain numbers. For example, 17:00 less 09:00 gives 0.33333333333333337 today, while 8 / 24 gives 0.3333333333333333. Rounding the difference returns the second value, so the two agree without touching the comparison of floats. Rounding only in DateArithmetic fails the other way, because a date-time built elsewhere may sit one bit away from the rounded form of the same moment.

In Compare, I round both sides as soon as either one is a DateTime, so a date-time against a number of days follows the same rule. Two whole numbers keep their exact branch, which comes first. A pair with no date-time still goes through Order on the plain doubles, so 0.1 + 0.2 = 0.3 on ordinary numbers stays false. That is deliberate, because a millisecond has no meaning for a price or a quantity.

Large values need care. A double holds every whole number only up to 2^53, and at that many milliseconds, roughly 104 million days, adjacent day counts are already more than a millisecond apart. Rounding there gains nothing, and the multiplication and division could disturb the value, so ToMillisecond returns such input as it is. Writing the check as a negated less-than also sends an infinite product down that path. The finite check in DateArithmetic still runs first on the raw result, so an infinite sum is still reported through Checked.

A tiny negative value rounds to negative zero. It passes result >= 0, but a difference handed out as a Float could then be shown with a minus sign. Adding 0.0 turns it into plain zero. Whole day counts below the limit survive unchanged, since both the product and the quotient are exact, so a difference of 30 days is still exactly 30.

For the part decision, I move the choice into ResultPart, which works from the rounded result, and let IsWholeDays accept a days operand that is whole once rounded. WholeNumber is still asked first, so every operand that counts as whole today still does. A pure date plus 7.999999999999999 then stays a pure date. The price is that a step below half a millisecond added to a date-time disappears, and I accept that as part of the rule.

Tests should pin 02:24 + 04:48 = 07:12 as true, and 07:12 less 0.1 less 0.2 as a pure time with value 0. They should also cover a pure date plus (0.1 + 0.7) * 10 keeping DatePart::Date, and 17:00 less 09:00 equalling 8 / 24. On the other side, date-times one millisecond apart must still order as less and greater, a pure date plus 0.5 must still be a full date and time, and 0.1 + 0.2 = 0.3 on plain numbers must still be false.

@@ -4,7 +4,9 @@
  * to arithmetic, whole-number arithmetic, logic or comparison, each of which checks the operand
  * types and builds a type-mismatch error from the operator's Symbol. Whole-number overflow,
  * division by zero and non-finite results become error values instead of wrapping or turning into
- * infinities.
+ * infinities. Sums, differences and comparisons that involve a date-time work to the nearest
+ * millisecond, so the rounding noise of day fractions neither breaks an equality nor changes
+ * whether a result is a pure date or a pure time.
  */
 #include "platform/report/render/ExpressionOperators.h"
 
@@ -19,6 +21,13 @@
 using Type = ExpressionValue::Type;
 using Value = ExpressionValue;
 
+// Date-times are days in a double, and most clock times are not exact binary fractions of a day.
+// The millisecond is the finest step that date-time operations keep.
+constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// 2^53: up to here a double holds every whole number of milliseconds. It is about 104 million days.
+constexpr double MillisecondLimit = 9007199254740992.0;
+
 Value Mismatch(Op op, const Value &left, const Value &right)
 {
     return Value::Error(QStringLiteral("Type mismatch: \"%1\" cannot take %2 and %3.")
@@ -43,28 +52,56 @@
     return std::isfinite(result) ? Value::Float(result) : Value::Error(QStringLiteral("The result is too large."));
 }
 
+// A number of days at the nearest whole millisecond. Equal moments come out as the same double,
+// however they were computed: 0.1 + 0.2 and 0.3 both give 0.3.
+double ToMillisecond(double days)
+{
+    const double milliseconds = days * MillisecondsPerDay;
+    // Past the limit neighbouring day counts are more than a millisecond apart, so there is
+    // nothing to round. The negated test also catches a product that is not finite.
+    if (!(std::abs(milliseconds) < MillisecondLimit))
+        return days;
+    // Adding 0.0 turns a negative zero, left by a tiny negative value, into plain zero.
+    return std::round(milliseconds) / MillisecondsPerDay + 0.0;
+}
+
+// Whether a number added to or taken from a date is a whole number of days, to the millisecond.
+// A computed 7.999999999999999 counts as 8.
+bool IsWholeDays(const Value &days)
+{
+    return days.WholeNumber() || Value::Float(ToMillisecond(days.AsFloat())).WholeNumber();
+}
+
+// What a date plus or minus a number of days shows; result is already at a whole millisecond.
+Value::DatePart ResultPart(const Value &date, const Value &days, double result)
+{
+    // A pure date plus a whole number of days, such as a date plus 3, stays a pure date. A pure
+    // time whose result stays from 0 to under 1 stays a pure time, and every other case is a full
+    // date and time.
+    if (date.Part() == Value::DatePart::Date && IsWholeDays(days))
+        return Value::DatePart::Date;
+    if (date.Part() == Value::DatePart::Time && result >= 0 && result < 1)
+        return Value::DatePart::Time;
+    return Value::DatePart::Both;
+}
+
 // A date plus or minus a number of days stays a date; a date less a date
-// is a number of days.
+// is a number of days. Either result is rounded to the millisecond.
 Value DateArithmetic(Op op, const Value &left, const Value &right)
 {
     const bool leftDate = left.GetType() == Type::DateTime;
     const bool rightDate = right.GetType() == Type::DateTime;
-    const double result = op == Op::Add ? left.AsFloat() + right.AsFloat() : left.AsFloat() - right.AsFloat();
-    if (!std::isfinite(result))
-        return Checked(result);
+    const double raw = op == Op::Add ? left.AsFloat() + right.AsFloat() : left.AsFloat() - right.AsFloat();
+    if (!std::isfinite(raw))
+        return Checked(raw);
+    // Rounded before the part is chosen, so noise around 0 or 1 cannot turn a pure time into a
+    // full date and time, or keep a full day as a pure time.
+    const double result = ToMillisecond(raw);
     if (leftDate && rightDate)
         return op == Op::Subtract ? Value::Float(result) : Value::DateTime(result, Value::DatePart::Both);
     const Value &date = leftDate ? left : right;
     const Value &days = leftDate ? right : left;
-    // A pure date plus a whole number of days, such as a date plus 3, stays a pure date. A pure
-    // time whose result stays from 0 to under 1 stays a pure time, and every other case is a full
-    // date and time.
-    Value::DatePart part = Value::DatePart::Both;
-    if (date.Part() == Value::DatePart::Date && days.WholeNumber())
-        part = Value::DatePart::Date;
-    else if (date.Part() == Value::DatePart::Time && result >= 0 && result < 1)
-        part = Value::DatePart::Time;
-    return Value::DateTime(result, part);
+    return Value::DateTime(result, ResultPart(date, days, result));
 }
 
 Value Arithmetic(Op op, const Value &left, const Value &right)
@@ -156,18 +193,30 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Orders two numeric values as days, to the millisecond. Both sides are rounded rather than
+// compared with a tolerance, because a tolerance would not be transitive and could not be used
+// to sort or to find a smallest value.
+int OrderDays(const Value &left, const Value &right)
+{
+    return Order(ToMillisecond(left.AsFloat()), ToMillisecond(right.AsFloat()));
+}
+
 } // namespace
 
 Value ExpressionOperators::Compare(const Value &left, const Value &right, Op op)
 {
     // Two whole numbers are compared exactly, because distinct large qint64 values can map to the
-    // same double; other numeric mixes, dates included, compare as doubles. Texts compare through
-    // QString::compare, which is case-sensitive, and false orders before true. op is used only for
-    // the mismatch message.
+    // same double. A date-time and any other numeric value compare as days to the millisecond, so
+    // 02:24 plus 04:48 equals 07:12; the remaining numeric mixes compare as plain doubles. Texts
+    // compare through QString::compare, which is case-sensitive, and false orders before true. op
+    // is used only for the mismatch message.
     if (left.GetType() == Type::Integer && right.GetType() == Type::Integer)
         return Value::Integer(Order(left.AsInteger(), right.AsInteger()));
-    if (left.IsNumeric() && right.IsNumeric())
+    if (left.IsNumeric() && right.IsNumeric()) {
+        if (left.GetType() == Type::DateTime || right.GetType() == Type::DateTime)
+            return Value::Integer(OrderDays(left, right));
         return Value::Integer(Order(left.AsFloat(), right.AsFloat()));
+    }
     if (left.GetType() == Type::String && right.GetType() == Type::String)
         return Value::Integer(Order(left.AsString().compare(right.AsString()), 0));
     if (left.GetType() == Type::Boolean && right.GetType() == Type::Boolean)
